The chat and embeddings adapter promises to tolerate providers that differ in small ways, but its tests give that promise little direct coverage. In the status-failure cases, the provider's error arrives in the standard JSON shape, so a proxy that answers with plain text or other JSON goes unchecked. Precedence between the two names for reasoning and for cached tokens is not pinned directly, nor are tool calls that open out of index order or lack an ID or a name. Please cover these variations, for chat and, where error bodies are concerned, embeddings, so a regression shows which reading rule broke.

The adapter serves many providers through one wire format, and its header states how their differences are absorbed: reasoning under "reasoning_content" or "reasoning", cached tokens under two names, tool-call pieces with or without index and ID, and an error message taken from the body's "error"."message" or else from the whole body text. These rules are contracts in their own right, so I want tests that state them one at a time.

The clearest gap is in StreamFailures. Its first case builds the reply with Fake::Error(401, "Incorrect API key provided"), and the embeddings failure is also expected to read "模型调用失败(400)：input too long". Fake::Error writes an error object with a message inside it. A gateway in front of a provider often answers 503 with a line of text, and that takes the other branch of the rule. If that branch returned an empty message, these cases would still pass.

To script such replies I need a FakeReply with a chosen status and an untouched body. FakeReply has public status and body fields, so a small local helper, rawError, is enough. I prefer it to extending the fake provider, because the need belongs to these tests and no shared header has to change.

With that helper, StreamFailures gains two cases. A 503 with the body "upstream down" must end as "模型调用失败(503)：upstream down". A 400 with {"detail":"no such model"} has no "error"."message", so the whole body follows the prefix. Both expect no result, as the 401 case does, and both texts start with the prefix that the loop uses to select the HttpError check, so they also have to carry status 502.

Two comments there need care. One speaks of "the two status failures", and the other says 502 applies to "both the 401 and the 500 reply". With two more status cases the first would be false and the second too narrow, so I word them without counting: status failures have no result, and the outer status is 502 whatever the provider sent.

The final text alone does not show which layer built it. openAIRequest is documented to return an APIStatusError detail with the provider's own status and message, and that function is also shared with other API calls. A separate test calls it directly and reads the detail for three bodies: the standard one, plain text and other JSON. For a 429 with "slow down" the detail must hold 429 and "slow down", before any mapping to 502. If the detail is right and the chat text is wrong, the fault is in the mapping.

For reasoning I test sdkReasoning as a table rather than scripting a server reply for every combination. The function is pure and takes the raw object, so each row is one input and one expected string. The rows that matter most are the ones where both keys exist. {"reasoning_content":"a","reasoning":"b"} gives "a", while {"reasoning_content":"","reasoning":"b"} gives "b", because the first name wins only when it is not empty.

The table also holds values of the wrong type. A null or an object under the first name must fall through to the second, and an array under the second name must give an empty string rather than an exception. The header says that either member may be absent or not a text, so these expectations come from the stated contract.

Cached tokens get the same treatment through applySDKOpenAIUsage. Fake::Usage(20, 5, 8) writes the count in the service's usual shape, and the flat prompt_cache_hit_tokens member is the alternative. When both are present with different values, 8 and 6, I expect 8, since the flat member is a fallback. A usage object with neither leaves the cached count at 0, and every row also checks the input and output counts so that a mix-up between members is caught.

Pure tables would not notice a path that stops calling the helpers, so one end-to-end test makes a plain call and a streamed call. The plain reply carries "reasoning" with the usual usage object, and the streamed one carries "reasoning" with the flat cached count. For the stream I take the body of Fake::UsageChunk(10, 4) and replace its "usage" member, which keeps the rest of the chunk realistic. The results must report 8 and 6 cached tokens respectively. Both must also store the reasoning in ProviderData, because a later turn depends on that blob.

ToolCallAccumulator needs no new machinery, as its table already takes pieces and expected calls. The existing final row drops a call that has only arguments. The documented rule is that a call is left out when it has neither ID nor name, so I add the two neighbouring inputs: an ID with no name, and a name with no ID. Both must survive, with the missing field left empty. An implementation that required both fields would pass the existing row and fail these.

Order deserves a row too. Pieces that open index 1 before index 0 must come back in creation order, so the call "b" comes first and "a" second. Iterating over the map keyed by index would return them the other way round. I also interleave two calls identified by ID alone: the arguments "1", "2", "3", "4" alternate between "a" and "b" and must become "13" and "24", which shows that the lookup by ID works while two calls are open.

For embeddings I add one plain-text 503 after the existing 400, on the same fake. The public Embeddings call should produce the same wording as chat does, and a caller of either function reads that text. The error-shape table does not need repeating there, because the detail test already separates the body shapes.

I leave out inputs whose outcome is not settled by the documented contracts, such as a message of exactly 300 bytes or a usage value that is null. Guessing at those would pin an accident rather than a rule. Nothing in the production code has to change, and no existing expectation is relaxed; what remains to be checked is that the new rows pass when the suite is built and run.

@@ -4,7 +4,8 @@
  * or the adapter functions directly, and checks the returned ChatResult, the error text and the
  * requests the fake recorded. Streamed replies are built from ChatChunk and UsageChunk pieces, and
  * a FakeReply can be cut or held open to simulate broken or stalled streams. The accumulator and
- * quirk tests call openAIStreamTools and applyQuirksToOpenAI without any server.
+ * quirk tests call openAIStreamTools and applyQuirksToOpenAI without any server, and the tables of
+ * reasoning and usage members call sdkReasoning and applySDKOpenAIUsage the same way.
  */
 #include "internal/aicore/openai_chat.h"
 
@@ -55,6 +56,15 @@
 }
 
 std::vector<ChatMessage> ping() { return {message("user", "ping")}; }
+
+// An error reply whose body is sent as given, for peers that do not use the
+// {"error":{"message"}} shape of Fake::Error.
+FakeReply rawError(int status, std::string body) {
+  FakeReply r;
+  r.status = status;
+  r.body = std::move(body);
+  return r;
+}
 
 TEST(OpenAIChatTest, RequestBodiesForEveryMessageKindAndOption) {
   Fake fake;
@@ -182,6 +192,76 @@
 
   // A completion whose choices array is empty yields the empty-result error.
   EXPECT_TRUE(core::Is(*openAIResult(Json::parse(R"({"choices":[]})")).Err, kErrModelEmptyResult));
+}
+
+TEST(OpenAIChatTest, ReasoningIsReadUnderEitherName) {
+  // Raw message or delta, and the reasoning read from it. The first name wins unless it is empty,
+  // absent or not a text; a second name that is not a text counts as empty too.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"reasoning_content":"a"})", "a"},
+      {R"({"reasoning":"b"})", "b"},
+      {R"({"reasoning_content":"a","reasoning":"b"})", "a"},
+      {R"({"reasoning_content":"","reasoning":"b"})", "b"},
+      {R"({"reasoning_content":null,"reasoning":"b"})", "b"},
+      {R"({"reasoning_content":{"text":"a"},"reasoning":"b"})", "b"},
+      {R"({"reasoning":["b"]})", ""},
+      {R"({"content":"c"})", ""},
+  };
+  for (const auto& [raw, want] : cases) {
+    EXPECT_EQ(sdkReasoning(Json::parse(raw)), want) << raw;
+  }
+}
+
+TEST(OpenAIChatTest, CachedTokensAreReadUnderEitherName) {
+  struct Case {
+    std::string name;
+    Json usage;
+    int64_t input, output, cached;
+  };
+  // The flat member is only a fallback, so its 6 must not replace the 8 of the usual place.
+  Json both = Fake::Usage(20, 5, 8);
+  both["prompt_cache_hit_tokens"] = 6;
+  const std::vector<Case> cases = {
+      {"usual place", Fake::Usage(20, 5, 8), 20, 5, 8},
+      {"flat member",
+       Json::parse(R"({"prompt_tokens":10,"completion_tokens":4,"prompt_cache_hit_tokens":6})"),
+       10, 4, 6},
+      {"both", both, 20, 5, 8},
+      {"neither", Json::parse(R"({"prompt_tokens":3,"completion_tokens":1})"), 3, 1, 0},
+  };
+  for (const auto& c : cases) {
+    ChatResult r;
+    applySDKOpenAIUsage(r, c.usage);
+    EXPECT_EQ(r.InputTokens, c.input) << c.name;
+    EXPECT_EQ(r.OutputTokens, c.output) << c.name;
+    EXPECT_EQ(r.CachedInputTokens, c.cached) << c.name;
+  }
+}
+
+TEST(OpenAIChatTest, AlternativeMemberNamesReachTheResultOfBothCallKinds) {
+  const std::string blob = R"({"protocol":"chat","model":"m","content":"because"})";
+  Fake fake;
+  fake.Push(kChatPath, Fake::ChatCompletion({{"content", "pong"}, {"reasoning", "because"}},
+                                            "stop", Fake::Usage(20, 5, 8)));
+  auto whole = Chat(core::Context::Background(), configFor(fake), "m", ping(), {});
+  ASSERT_FALSE(whole.Err) << whole.Err->Text();
+  EXPECT_EQ(whole.Result->Reasoning, "because");
+  EXPECT_EQ(whole.Result->CachedInputTokens, 8);
+  EXPECT_EQ(whole.Result->ProviderData, blob);
+
+  // The usual last chunk, with the cached count under the flat name.
+  Json usage = {{"prompt_tokens", 10}, {"completion_tokens", 4}, {"prompt_cache_hit_tokens", 6}};
+  Json last = Json::parse(Fake::UsageChunk(10, 4));
+  last["usage"] = usage;
+  fake.Push(kChatPath, Fake::ChatStream({Fake::ChatChunk({{"reasoning", "because"}}),
+                                         Fake::ChatChunk({{"content", "pong"}}, "stop"),
+                                         last.dump()}));
+  auto streamed =
+      ChatStream(core::Context::Background(), configFor(fake), "m", ping(), {}, nullptr);
+  ASSERT_FALSE(streamed.Err) << streamed.Err->Text();
+  EXPECT_EQ(streamed.Result->Reasoning, "because");
+  EXPECT_EQ(streamed.Result->CachedInputTokens, 6);
+  EXPECT_EQ(streamed.Result->ProviderData, blob);
 }
 
 TEST(OpenAIChatTest, StreamingChoiceZeroWithReasoningApartAndUsageFromTheLastChunk) {
@@ -307,6 +387,19 @@
        {{std::nullopt, "a", "f", "1"}, {std::nullopt, "a", "", "2"}},
        {{"a", "f", "12"}},
        ""},
+      {"ids alone keep two interleaved calls apart",
+       {{std::nullopt, "a", "f", "1"},
+        {std::nullopt, "b", "g", "2"},
+        {std::nullopt, "a", "", "3"},
+        {std::nullopt, "b", "", "4"}},
+       {{"a", "f", "13"}, {"b", "g", "24"}},
+       ""},
+      {"calls come in creation order, not index order",
+       {{1, "b", "g", "{}"}, {0, "a", "f", ""}},
+       {{"b", "g", "{}"}, {"a", "f", ""}},
+       ""},
+      {"an id without a name is kept", {{0, "a", "", "{}"}}, {{"a", "", "{}"}}, ""},
+      {"a name without an id is kept", {{0, "", "f", "{}"}}, {{"", "f", "{}"}}, ""},
       {"only arguments are dropped", {{0, "", "", "x"}}, {}, ""},
   };
   // The loop stops at the first failing piece, so later pieces are never applied and calls() is
@@ -364,9 +457,13 @@
   // 301 characters, so the expected text keeps the first 300 and adds "...".
   std::string long_message(301, 'e');
   // Failures after the stream started (cut, malformed chunk, conflict, empty stream, error event,
-  // missing finish reason under a kb.build. label) keep a partial result; the two status failures
-  // have none.
+  // missing finish reason under a kb.build. label) keep a partial result; the status failures have
+  // none. A status reply without an "error"."message" is reported with its whole body.
   std::vector<Case> cases = {
+      {"status with a plain text body", rawError(503, "upstream down"), "",
+       "模型调用失败(503)：upstream down", false},
+      {"status with other JSON", rawError(400, R"({"detail":"no such model"})"), "",
+       R"(模型调用失败(400)：{"detail":"no such model"})", false},
       {"provider status", Fake::Error(401, "Incorrect API key provided"), "",
        "模型调用失败(401)：Incorrect API key provided", false},
       {"long provider message", Fake::Error(500, long_message), "",
@@ -393,8 +490,8 @@
     ASSERT_TRUE(out.Err) << c.name;
     EXPECT_EQ(out.Err->Text(), c.want_text) << c.name;
     EXPECT_EQ(out.Result.has_value(), c.want_result) << c.name;
-    // For status failures the error must also be an HttpError, with status 502 for both the 401
-    // and the 500 reply.
+    // For status failures the error must also be an HttpError, with status 502 whatever status the
+    // provider sent.
     if (c.want_text.starts_with("模型调用失败")) {
       const auto* he = core::As<httpx::HttpError>(*out.Err);
       ASSERT_NE(he, nullptr) << c.name;
@@ -409,6 +506,31 @@
   auto out = ChatStream(withModelHTTPDiagnostics(ctx, "assistant.chat"), configFor(fake), "m",
                         ping(), {}, nullptr);
   EXPECT_FALSE(out.Err);
+}
+
+TEST(OpenAIChatTest, ARequestErrorCarriesTheProvidersStatusAndMessage) {
+  struct Case {
+    FakeReply reply;
+    int want_status;
+    std::string want_message;
+  };
+  // Below the chat calls the provider's own status is still there, not yet mapped to 502.
+  const std::vector<Case> cases = {
+      {Fake::Error(429, "slow down"), 429, "slow down"},
+      {rawError(503, "upstream down"), 503, "upstream down"},
+      {rawError(400, R"({"detail":"no such model"})"), 400, R"({"detail":"no such model"})"},
+  };
+  for (const auto& c : cases) {
+    Fake fake;
+    fake.Push(kChatPath, c.reply);
+    auto out = openAIRequest(core::Context::Background(), openAIOptions(configFor(fake)), "POST",
+                             "chat/completions", "{}");
+    ASSERT_FALSE(out) << c.want_message;
+    const auto* detail = core::As<APIStatusError>(out.error());
+    ASSERT_NE(detail, nullptr) << c.want_message;
+    EXPECT_EQ(detail->Status, c.want_status);
+    EXPECT_EQ(detail->Message, c.want_message);
+  }
 }
 
 TEST(OpenAIChatTest, ACallbackErrorStopsTheStreamWithThePartialResult) {
@@ -555,6 +677,11 @@
   auto out = Embeddings(ctx, configFor(fake), "emb", {"a"});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Text(), "模型调用失败(400)：input too long");
+  // A plain text body takes the place of the missing message here too.
+  fake.Push("/v1/embeddings", rawError(503, "upstream down"));
+  auto plain = Embeddings(ctx, configFor(fake), "emb", {"a"});
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().Text(), "模型调用失败(503)：upstream down");
 }
 
 }  // namespace
